When the information report is given a name that includes a folder, such as `out/p.html`, the names of its contents page and main page come out wrong. The prefix lands in front of the folder, giving `toc_out/p.html` and `main_out/p.html`, which normally point into folders that do not exist. The contents and main pages should sit beside the frame-set page as `out/toc_p.html` and `out/main_p.html`. The frames and contents links should also work when the report is opened from that folder. Reports named without a folder must keep their present file names and links.

The fault is in how `html_begin_frames` derives the names of the two companion pages. It puts `"toc_"` and `"main_"` at the very start of `html.main_file_name`, which is right only when that string is a bare file name. Nothing there separates the folder from the file name. The driver passes its `file` argument to `html_open`, and that argument probably comes from the command line, so a path with a folder is an ordinary thing to receive.

Take `out/p.html`. At present `html.contents_file_name` becomes `toc_out/p.html` and `html.main_file_name` becomes `main_out/p.html`. Unless folders called `toc_out` and `main_out` happen to exist, neither file can be created, so the report probably ends up as a frame-set page with no content behind it. An absolute name fares no better: `/tmp/r/p.html` gives `toc_/tmp/r/p.html`, which is no longer absolute and depends on the current directory.

Correcting the file paths alone would leave a second fault. The same strings also go into the `src` attributes of the two frames and into the `HREF` of each contents entry. A browser resolves a relative reference against the folder of the page that contains it, not against the directory the program ran in. With correct paths but unchanged links, the frame set in `out` would ask for `out/toc_p.html` and the browser would look for `out/out/toc_p.html`. The path used to open a file and the name used to link to it therefore have to be treated as two different things.

I keep the full path in `html.contents_file_name` and `html.main_file_name`, because those are used for opening files and naming them in failures, and I derive the link from the path where it is written. The alternative is to store separate link names in the state, but that adds fields that must be kept in step with the paths for no gain. Three small helpers are enough: `file_name_start` finds where the file name begins, `companion_path` inserts a prefix at that point, and `page_link` returns the part from that point on. Since the pages share one folder, the bare file name is a correct reference from any of them.

With the new lines, `out/p.html` gives `out/toc_p.html` and `out/main_p.html`. The frames point to `toc_p.html` and `main_p.html`, and a contents entry written while `html.label_count` is 0 links to `main_p.html#0` instead of `main_out/p.html#0`. For plain `p.html` the start position is 0, so the names are still `toc_p.html` and `main_p.html` and the links are the same as the paths, exactly as today.

Separators need some care. `PATH_SEPARATOR` from `osdep.h` is `\` on Windows, but Windows also accepts `/`, so I look for the last occurrence of either. On Linux both characters in the search set are `/`, which is harmless, and a backslash stays an ordinary character of the file name. Windows also allows a drive without a separator, as in `c:p.html`, where the file name starts after the colon. I handle that only when `PATH_SEPARATOR` is `\`, because `c:p.html` is a valid plain file name on Linux.

The comment describing the three files as `"toc_"` N and `"main_"` N is accurate only for a bare name, so it needs a sentence on folders. A caller will notice one thing: anyone who created `toc_out` and `main_out` folders to get around the problem will now find the pages in `out`. I accept that, because the frame set in `out` could not reach those folders through its relative links anyway.

A test should create a folder, open a report inside it, begin the frames, write a heading within the contents depth and close. It should then check that both companion files exist beside the frame-set page and that the `src` and `HREF` values contain no folder. A second case with a bare name such as `p.html` should pin the present names and links. The drive form can only be tested on Windows.

@@ -3,6 +3,9 @@
 // contents, one link per qualifying heading) and "main_" N (the page that all
 // content goes to). Headings, anchors, tables built cell by cell and printf
 // text are written to the current main stream; a missing stream drops them.
+// When N names a folder too, the three files share that folder: "toc_" and
+// "main_" go before the file name, not before the folder, and the pages
+// refer to one another by file name alone.
 #include "html.h"
 
 #include <cassert>
@@ -93,6 +96,29 @@
     return f;
 }
 
+// Where the file name starts in a path: after the last separator or, on
+// Windows, after the colon of a drive without one ("c:p.html").
+std::size_t file_name_start(const std::string& path) {
+    const char separators[] = {'/', PATH_SEPARATOR, '\0'};
+    std::size_t last = path.find_last_of(separators);
+    if (last != std::string::npos) return last + 1;
+    bool has_drive = PATH_SEPARATOR == '\\' && path.size() >= 2 && path[1] == ':';
+    return has_drive ? 2 : 0;
+}
+
+// The path of a page beside the given one, its file name prefixed.
+std::string companion_path(const std::string& path, const char* prefix) {
+    std::string result = path;
+    result.insert(file_name_start(path), prefix);
+    return result;
+}
+
+// How another page of the report refers to this one: a browser resolves the
+// name against the folder the pages share.
+std::string page_link(const std::string& path) {
+    return path.substr(file_name_start(path));
+}
+
 void write_page_head(std::FILE* f, const char* title_prefix, const char* title) {
     std::fputs("<HTML>\n<HEAD>\n", f);
     if (title_prefix) {
@@ -111,7 +137,7 @@
     for (int i = 1; i < level; ++i) std::fputs("&nbsp", f);
     std::fputc(' ', f);
     // The link is built to its full length: names of any size fit.
-    std::string target = html.main_file_name + '#' + std::to_string(html.label_count);
+    std::string target = page_link(html.main_file_name) + '#' + std::to_string(html.label_count);
     std::fprintf(f, "<a class=\"%s\" HREF=\"%s\"%s>%s</A><br>\n", "", target.c_str(),
                  "target=\"main\"", text);
     check_page(f, html.contents_file_name);
@@ -147,19 +173,21 @@
     if (!html.have_main_file_name || html.contents || !html.frameset_pending) return;
     html.frameset_pending = false;
 
-    html.contents_file_name = "toc_" + html.main_file_name;
+    html.contents_file_name = companion_path(html.main_file_name, "toc_");
     html.contents = open_report_file(html.contents_file_name);
     if (html.contents) {
         std::fputs("<!-- labelCnt:000: -->\n", html.contents.get());
         std::fputs("<i>Table of Contents</i><br>\n", html.contents.get());
         check_page(html.contents.get(), html.contents_file_name);
     }
-    html.main_file_name = "main_" + html.main_file_name;
+    html.main_file_name = companion_path(html.main_file_name, "main_");
 
     if (std::FILE* f = html.main.get()) {
         std::fputs("<frameset rows=\"15%,85%\">", f);
-        std::fprintf(f, "<frame name =\"toc\" src=\"%s\" />", html.contents_file_name.c_str());
-        std::fprintf(f, "<frame name =\"main\" src=\"%s\" />", html.main_file_name.c_str());
+        std::fprintf(f, "<frame name =\"toc\" src=\"%s\" />",
+                     page_link(html.contents_file_name).c_str());
+        std::fprintf(f, "<frame name =\"main\" src=\"%s\" />",
+                     page_link(html.main_file_name).c_str());
         std::fputs("</frameset>", f);
         std::fputs("</HTML>\n", f);
         check_main();
